Rendering a picture of a mesh can destroy a file that the same run depends on. Only the source image is protected when the PNG is written, so a picture path that leads to the mesh just written, to the texture picture the user supplied, or to the picture file an OBJ mesh names silently replaces that file. This happens easily when pictures go into the folder that holds the user's texture. Such a picture should be refused with the usual output error and the existing file left untouched. Pictures written anywhere else should come out as they do today.

The weakness is in the last step of renderPicture. It draws the mesh and then calls core::writePngFile with params.FileName as the protected path. By its contract, writePngFile refuses the file at that one path and otherwise puts the finished PNG in place of whatever is at picturePath. The source image is therefore safe, but every other file of the run is fair game.

At least three other files matter at that moment. The first is the mesh at meshPath, which the run has just produced and which is the main result the user asked for. The second is params.Mesh.textureImage, a PNG or JPEG the user supplied. Losing it is worse, because no rerun brings it back. The third is the picture a textured OBJ refers to through its material: if it is overwritten, the OBJ shows a rendering of itself as its texture.

The texture case needs no odd command line. With a folder as the target, the picture is called after the image, with ".png" as its extension. Take the image hill.bmp, the texture photos/hill.png and the target photos/. The picture path becomes photos/hill.png. Today the protected path is hill.bmp, which is a different file, so the rendering replaces the user's photograph without a word. With the change, the picture path matches textureImage, so writePngFile is told to protect photos/hill.png itself and refuses it.

The mesh case is similar. If the target is hill.obj and the mesh was written to hill.obj, the present call again protects only hill.bmp, so the mesh ends up holding PNG bytes. Under the new check, meshPath and picturePath are one file, and the write is refused with the mesh intact. For a picture at out/hill.png that matches none of these files, the protected path is still params.FileName, so the call is the same as now.

I want the refusal to come from writePngFile and not from a second error raised here. The header promises that renderPicture throws core::Error naming the file, and writePngFile already throws OutputError naming the path. Reusing it keeps one kind of failure for callers to handle. The wording of that refusal belongs to the core, and it may be phrased with the source image in mind, so it still has to be checked that it reads sensibly for a mesh or a texture.

writePngFile takes a single protected path, while I now have several candidates. Its signature is not mine to alter here, so I pick the right value before the call: if the picture would land on one of the run's other files, I pass picturePath itself, and otherwise params.FileName. I pass picturePath and not the matching file's path because the two may be spelled differently. The comparison inside writePngFile may be stricter than mine, and a path compared with itself leaves no room for disagreement.

Comparing the strings directly would not be enough, since photos/hill.png and ./photos/../photos/hill.png are the same file. core::outputFileKey exists for this: it gives one spelling for paths that differ through "..", "." or linked folders. I add fs::equivalent as a second test for names that the file system treats as one existing file, such as a symbolic link to the texture or another letter case on a case-insensitive volume. The error_code overload returns false when a path does not exist, which is the normal situation for a new picture. One consequence is that a picture path that is a hard link to one of these files is refused too, which I accept as the cautious answer.

Empty paths need care. textureImage is empty when the user gave no picture, and the texture's sourcePath is empty when no separate file was read. The comparison must treat an empty path as no file at all, otherwise outputFileKey might turn it into something that means the current folder. For an OBJ, I take the third file from mesh.texture.sourcePath, which readViewMesh probably fills from the material's map_Kd. That is more reliable than rebuilding the name from the mesh path. ViewMesh is documented to carry a picture for GLB and OBJ only, so I make no claim about a picture that a PLY names.

I considered rejecting these targets in renderTargetProblem, which runs before any mesh is begun and would save the drawing time. It receives only the RenderRequest, though, and knows neither the mesh path nor the texture. The check therefore sits where all the paths are known. The cost is that the refusal comes after the mesh has been written and drawn, but the mesh itself survives.

Tests should pin down the three refusals by comparing the bytes of the mesh, the supplied texture and the OBJ's picture before and after the call, and by expecting core::Error. One of them should reach the texture through a path containing "..", so that plain string equality would fail it. Two more cases guard the other side: a picture equal to the source image is still refused, and an older picture from a previous run at an unrelated path is still replaced.

@@ -1,6 +1,7 @@
 // terrafold-cli --render: a picture of each mesh written.
 #include "cli/render_step.h"
 
+#include "core/generation.h"
 #include "core/view_camera.h"
 #include "core/view_mesh.h"
 #include "core/view_render.h"
@@ -10,12 +11,45 @@
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both paths lead to one file: spelt alike once ".", ".." and linked folders are resolved,
+// or two names the file system takes for the same existing file. An empty path is no file.
+bool sameFile(const std::string& first, const std::string& second) {
+    if (first.empty() || second.empty()) {
+        return false;
+    }
+    if (core::outputFileKey(first) == core::outputFileKey(second)) {
+        return true;
+    }
+    std::error_code error; // a path that does not exist yet is no other file
+    return fs::equivalent(first, second, error);
+}
+
+// The files besides the run's image that a picture of mesh must not replace: the mesh itself, the
+// texture the user gave and the picture file the mesh names. A path is empty where there is none.
+std::vector<std::string> filesBehindPicture(const core::GenerationParams& params, const std::string& meshPath,
+                                            const core::ViewMesh& mesh) {
+    return {meshPath, params.Mesh.textureImage, mesh.texture.sourcePath};
+}
+
+// The path core::writePngFile is to refuse, as it takes only one: the picture's own when the
+// picture would replace one of files, in its own spelling so that the two cannot be told apart;
+// otherwise the run's image.
+std::string protectedPathFor(const std::string& picturePath, const std::string& image,
+                             const std::vector<std::string>& files) {
+    const bool taken = std::any_of(files.begin(), files.end(),
+                                   [&](const std::string& file) { return sameFile(picturePath, file); });
+    return taken ? picturePath : image;
+}
 
 // A whole number 1 .. kMaxRenderSide from the start of text up to end; nothing otherwise.
 std::optional<int> side(const char* from, const char* end) {
@@ -85,7 +119,9 @@
     }
     const float aspect = static_cast<float>(request.width) / static_cast<float>(request.height);
     const core::RgbImage picture = core::renderView(mesh, core::firstCamera(mesh, aspect), options);
-    core::writePngFile(picture, picturePath, params.FileName);
+    // A picture must not cost the user the mesh just written or a texture it was made with.
+    const std::vector<std::string> files = filesBehindPicture(params, meshPath, mesh);
+    core::writePngFile(picture, picturePath, protectedPathFor(picturePath, params.FileName, files));
     return std::to_string(request.width) + "x" + std::to_string(request.height) + ", " + core::viewTriangleText(mesh);
 }
 
